RawServer should recognise a whole request from any HTTP client that announces its body with Content-Length. Today it knows only the control's own traffic: a GET is whole at the end of its head, and anything else is whole when the received bytes end with '&'. A POST whose body ends otherwise, or a HEAD, gets no reaction, and a body split just after an inner '&' gets one too early. A request without Content-Length should count as having no body. Each connection should trigger the chosen behaviour once, whatever arrives afterwards. The control's requests must work as before.

RawServer collects what a socket receives in its "in" property and has to decide at each readyRead whether the request is complete. The present test has two arms. If the bytes start with "GET", they must end with a blank line; otherwise they must end with '&'. The comment above the test says why: these are the shapes that the control's requests take.

The second arm is a convention of one client, not a property of HTTP. It fails in two directions. A request that is not a GET and does not end with '&' is never seen as whole, so a server told to hang up behaves as if it were Silent. A body that contains '&' in the middle can be cut by TCP right after that character, and then the server acts while part of the body is still on its way. The second failure depends on how the bytes are split, so it would show up as a test that fails only sometimes.

Take a POST to /Velmora.asp with the single header "Content-Length: 7" and the body "a=1&b=2". The request line is 26 bytes, the head with its blank line is 49, and the whole request is 56. If it arrives in one piece, the present test looks at the last byte, finds '2' and returns, and no later signal changes that. If it arrives as 53 bytes and then 3, the first part ends with '&' and the server reacts with "b=2" still missing. With the length taken from the header, the first case is whole at once, and in the second 53 is less than 56, so the server waits for the remaining 3 bytes.

A HEAD request shows the other gap. "HEAD /Velmora.asp HTTP/1.1" with "Host: a" is 39 bytes including the blank line. It does not start with "GET" and does not end with '&', so today it is never whole. With the new rule there is no Content-Length, the body size is 0, and the request is whole at byte 39.

I could extend the existing condition with more methods and more endings, but each new client would need another guess, and no ending protects against an unlucky split. Content-Length is what the sender itself declares, so it settles both problems and makes the check for the method unnecessary. I put the work into two small local functions: headerValue finds a header in the head, and requestSize adds the head, its blank line and the announced body. They stay in an unnamed namespace, because only RawServer needs them and its interface does not change.

Header names are case-insensitive in HTTP, and some clients send them in lower case, so headerValue compares with Qt::CaseInsensitive. It starts at the second line, because the request line is not a header. Splitting at '\n' leaves a '\r' at the end of a line, and trimmed() takes that away together with the blank after the colon. toUInt gives 0 for an empty, malformed or negative value, so such a request counts as having no body, and the computed size cannot shrink below the head.

Comparing sizes brings a new concern. Once the request is whole, "in" stays at least that long, so every later readyRead on the same connection would pass the test again. That matters little for Closes and GoesAway, which close the socket, but Trickles keeps its connection open and would probably begin a second answer inside the first. I therefore mark the socket with a "whole" property and, from then on, only read and drop what arrives. This also covers a second request sent on the same connection, which the present test can accept again.

For the control nothing should change. Its GET has no body, so it is whole at the blank line as before. Its commits have bodies like "SQL=x+y&", and they are probably sent with a Content-Length, in which case the last announced byte is the same final '&' that the server waits for now. The one difference is for a POST without that header: it is whole at the end of its head instead of at an '&'. I still have to check that no suite writes such a request by hand.

I leave chunked bodies out. Such a request has no Content-Length, so the server would react after the head. Decoding chunks would need a parser of its own, and I know of no client in these suites that needs it. The comment on requestSize states that a request without Content-Length has no body, so the limit can be read there.

A test should use a plain QTcpSocket against a RawServer with Closes. It should send the 56-byte POST in two writes, split after "a=1&", and check that the connection stays open after the first part and closes after the second. Further cases are the HEAD request, and a lower-case "content-length" with a body that does not end with '&'. For Trickles, a second request on the same connection should not bring another status line. The existing suites that run the control against RawServer cover the compatibility side.

@@ -3,10 +3,43 @@
 #include <httplib.h>
 #include <zlib.h>
 
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <chrono>
+
+namespace {
+
+// The trimmed value of the header called name, or an empty array without that header. The head
+// is a request up to its blank line; its first line is the request line and no header. Names
+// match in any case, as HTTP wants.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The size of the request that in starts with: its head, the blank line and as many bytes of body
+// as Content-Length announces; -1 while the head is incomplete. A request without Content-Length
+// has no body, and toUInt gives 0 for a malformed one too.
+qsizetype requestSize(const QByteArray &in)
+{
+    const QByteArray blankLine = "\r\n\r\n";
+    const qsizetype headSize = in.indexOf(blankLine);
+    if (headSize < 0)
+        return -1;
+    const QByteArray length = headerValue(in.left(headSize), "Content-Length");
+    return headSize + blankLine.size() + qsizetype(length.toUInt());
+}
+
+} // namespace
 
 PageServer::PageServer()
     : m_server(std::make_unique<httplib::Server>())
@@ -80,19 +113,26 @@
 }
 
 // Bytes pile up in the socket's "in" property because a request may arrive over several readyRead
-// signals. Silent matches no branch below, so it only reads.
+// signals, and requestSize tells when it is whole, whatever its method and body. The "whole"
+// property then marks the socket, so that a connection triggers the behaviour only once.
+// Silent matches no branch below, so it only reads.
 RawServer::RawServer(Behaviour behaviour)
 {
     listen(QHostAddress::LocalHost);
     connect(this, &QTcpServer::newConnection, this, [this, behaviour] {
         QTcpSocket *socket = nextPendingConnection();
         connect(socket, &QTcpSocket::readyRead, this, [this, behaviour, socket] {
-            // The control's requests are whole at the end of a GET's head, or
-            // at the '&' that ends every commit body.
+            // What follows the first whole request is read and dropped.
+            if (socket->property("whole").toBool()) {
+                socket->readAll();
+                return;
+            }
             const QByteArray in = socket->property("in").toByteArray() + socket->readAll();
             socket->setProperty("in", in);
-            if (!(in.startsWith("GET") ? in.endsWith("\r\n\r\n") : in.endsWith('&')))
+            const qsizetype size = requestSize(in);
+            if (size < 0 || in.size() < size)
                 return;
+            socket->setProperty("whole", true);
             if (behaviour == Closes || behaviour == GoesAway)
                 socket->close();
             if (behaviour == GoesAway)
